The no-data, device-lost, free-space and clock alarms have no single definition. Each one's name is typed out again wherever the alarm is raised, cleared, listed or worded, and its settings and its wording sit in separate functions. A misspelled name still compiles and quietly reaches listeners with the wrong text, and changing an alarm means hunting through the file. Bring the name, the settings that start a new episode and the wording of each of these four alarms together, and have the rest of the file rely on that. Alarm names, texts, values, order and timing must stay exactly as they are.

The four alarms that are not speed alarms are described by repetition. The text "no-data" appears as a literal in seven places: in the settings comparison, when a live sample ends the silence, in the device-lost and disconnect branches, in the periodic check, in the list of raised alarms, and in the wording. "free-space" appears six times, and "device-lost" and "clock" five times each. Nothing ties these spellings together except that they happen to agree.

The weak point is how quietly a disagreement would behave. raise and clear take the name as a plain const char*, so the compiler accepts any text. describe compares its argument with its own set of literals and ends with return alarm, so a name it does not know comes back unchanged. If the clear call in the sample loop said "no-dat", the flag would still be the right one, but the event would carry a name that no listener expects. Its reason would probably be that same raw name, since the events appear to take their wording from describe.

The rest of an alarm's definition is spread out in the same way. The no-data alarm depends on noData and noDataSeconds, but that a change to either starts a new episode is stated only in the comparison made when new settings arrive. Its sentence, "no data for %1 s", is at the far end of the file. Someone who adds a second setting to an alarm has to remember both places, and forgetting the comparison means that a changed rule no longer starts a new episode.

The two speed alarms are already in better shape. Their names are held by m_above and m_below, and the code that lists raised alarms reads m_above.name and m_below.name. Only describe spells them out again. I therefore don't need a second definition for them; it is enough that describe compares with the names the rules already hold.

For the other four I introduce a small file-local struct, AlarmKind, with three members: the name, a function that tells whether two AlarmSettings are the same for this alarm, and a function that gives the wording under a given AlarmSettings. Each alarm becomes one constant, kNoData, kDeviceLost, kFreeSpace or kClock, and every call passes the constant's name. A mistyped constant does not compile, which is exactly the protection the literals lack.

String constants alone would be the smaller step, and they would cure the spelling problem. I don't stop there, because the settings comparison and the wording would stay scattered, and they are the parts most likely to be forgotten when an alarm changes. With all three members in one initialiser, whoever edits an alarm's settings sees its sentence a few lines below.

I also considered putting the raised flags into the same definition, so that one loop could handle everything. The flags are private members of AlarmWatch, so a constant outside the class cannot name them, and moving them would change the class declaration for little gain. The flag stays an explicit argument at each call, next to the constant it belongs to. That still leaves room to pair the wrong flag with a name, but both are then readable identifiers on the same line.

A loop over the four kinds in setSettings is tempting too, but the free-space branch does more than clear its alarm: it also resets m_lastFreeLook so that the throttle does not hold back the new limit. I keep the four branches separate and in their present order. The order matters because each branch can emit an event, and a listener should receive several clears in the same sequence as today.

The comparison changes form, so I check it with values. Suppose noData is on with noDataSeconds at 30, and the new settings differ only by asking for 45. The present condition is noData differs or noDataSeconds differs, which is true because 45 is not 30, so the alarm is cleared. The new function returns true only when both are equal; here it returns false, and its negation clears the alarm in the same way. If both settings are unchanged, the old condition is false and the new function returns true, so neither version clears anything.

The clearing must still happen before m_settings takes the new values, and it does, because that assignment stays after the last branch. It matters for the wording: describe passes m_settings to the words function, so the no-data alarm cleared in the example above is worded with the old limit, "no data for 30 s". Reading the settings through a parameter makes this dependence explicit, where a stored text would go stale.

In describe, the speed comparisons come first and the loop over the four kinds follows. The names are all different, so the order of comparison cannot affect the result. With freeSpaceMb at 500, asking for "free-space" gives "less than 500 MB free for the log" under both versions, and asking for an unknown name such as "foo" still falls through and returns "foo".

For the list of raised alarms I replace the chain of six tests with a local array that pairs each flag with its name, walked in order. The documented order is speed above, speed below, no data, device lost, free space, clock, and the array keeps it. With m_above.raised and m_deviceLostRaised set, the present code returns "speed-above" and then "device-lost", and so does the loop. The live session copies this list into its health report, and existing tests compare it exactly, so neither the order nor the spelling may move.

The measures and times passed with each alarm need the same care. A sample that ends a silence still passes the floored seconds and the sample's own time. A free-space alarm raised at 480.6 MB with a limit of 500 still carries 480, and a synchronised clock with an estimated error of 1500 microseconds still clears with 1.5. I only replace the name argument in those calls, so the conditions around them stay untouched.

Because this is meant to be invisible from outside, the existing alarm tests are the first guard. Beyond them, a useful test would call describe for all six names and for one unknown name, and compare the full sentences. A second one would raise no-data, change only noDataSeconds, and expect one cleared event named "no-data" with the old limit in its reason. Doing the same with freeSpaceMb would pin the other comparison that covers two settings.

@@ -5,6 +5,9 @@
  * their condition to hold without a break for the minimum duration, measured in sample times.
  * No-data silence is measured on the steady clock from the last live sample and checked by the
  * timer. The timer runs only after setSettings has turned some alarm on.
+ *
+ * The name, the settings and the words of each alarm without a speed rule stand together in its
+ * AlarmKind below. The two speed alarms have their names in their SpeedRule.
  */
 #include "session/AlarmWatch.h"
 
@@ -33,6 +36,61 @@
 {
     return formatNumber(ms, QStringLiteral("0.000"));
 }
+
+// What defines an alarm that has no speed rule. Its raised flag is a member of AlarmWatch and is
+// passed beside the name.
+struct AlarmKind
+{
+    // The name in events and in raised().
+    const char* name;
+    // Whether this alarm's rule is the same in both settings. A difference starts a new episode.
+    bool (*sameRule)(const AlarmSettings& a, const AlarmSettings& b);
+    // The alarm's words under the given settings.
+    QString (*words)(const AlarmSettings& s);
+};
+
+constexpr AlarmKind kNoData{
+    "no-data",
+    [](const AlarmSettings& a, const AlarmSettings& b) {
+        return a.noData == b.noData && a.noDataSeconds == b.noDataSeconds;
+    },
+    [](const AlarmSettings& s) -> QString {
+        return QStringLiteral("no data for %1 s").arg(s.noDataSeconds);
+    },
+};
+
+constexpr AlarmKind kDeviceLost{
+    "device-lost",
+    [](const AlarmSettings& a, const AlarmSettings& b) {
+        return a.deviceLost == b.deviceLost;
+    },
+    [](const AlarmSettings&) -> QString {
+        return QStringLiteral("device lost");
+    },
+};
+
+constexpr AlarmKind kFreeSpace{
+    "free-space",
+    [](const AlarmSettings& a, const AlarmSettings& b) {
+        return a.freeSpace == b.freeSpace && a.freeSpaceMb == b.freeSpaceMb;
+    },
+    [](const AlarmSettings& s) -> QString {
+        return QStringLiteral("less than %1 MB free for the log").arg(s.freeSpaceMb);
+    },
+};
+
+constexpr AlarmKind kClock{
+    "clock",
+    [](const AlarmSettings& a, const AlarmSettings& b) {
+        return a.clock == b.clock;
+    },
+    [](const AlarmSettings&) -> QString {
+        return QStringLiteral("clock not synchronised");
+    },
+};
+
+// The kinds that describe looks a name up in.
+constexpr const AlarmKind* kAlarmKinds[] = {&kNoData, &kDeviceLost, &kFreeSpace, &kClock};
 
 } // namespace
 
@@ -62,18 +120,18 @@
         clearSpeed(m_above, now);
     if (settings.speedBelow != old.speedBelow)
         clearSpeed(m_below, now);
-    if (settings.noData != old.noData || settings.noDataSeconds != old.noDataSeconds)
-        clear(m_noDataRaised, "no-data", kNoValue, now);
-    if (settings.deviceLost != old.deviceLost)
-        clear(m_deviceLostRaised, "device-lost", kNoValue, now);
-    if (settings.freeSpace != old.freeSpace || settings.freeSpaceMb != old.freeSpaceMb) {
-        clear(m_freeSpaceRaised, "free-space", kNoValue, now);
+    if (!kNoData.sameRule(settings, old))
+        clear(m_noDataRaised, kNoData.name, kNoValue, now);
+    if (!kDeviceLost.sameRule(settings, old))
+        clear(m_deviceLostRaised, kDeviceLost.name, kNoValue, now);
+    if (!kFreeSpace.sameRule(settings, old)) {
+        clear(m_freeSpaceRaised, kFreeSpace.name, kNoValue, now);
         // Forgetting the last look keeps the throttle from holding back the new limit. The forced
         // look below then applies it.
         m_lastFreeLook.reset();
     }
-    if (settings.clock != old.clock)
-        clear(m_clockRaised, "clock", kNoValue, now);
+    if (!kClock.sameRule(settings, old))
+        clear(m_clockRaised, kClock.name, kNoValue, now);
     m_settings = settings;
     // The timer runs only while at least one alarm is on.
     if (m_settings.anyOn())
@@ -94,9 +152,9 @@
         return;
     // Unknown says nothing either way: the alarm stays as it is.
     if (sync.state == ClockSync::State::NotSynchronised)
-        raise(m_clockRaised, "clock", kNoValue, utcNow());
+        raise(m_clockRaised, kClock.name, kNoValue, utcNow());
     else if (sync.state == ClockSync::State::Synchronised)
-        clear(m_clockRaised, "clock", double(sync.estimatedErrorUs) / 1000.0, utcNow());
+        clear(m_clockRaised, kClock.name, double(sync.estimatedErrorUs) / 1000.0, utcNow());
 }
 
 void AlarmWatch::takeBatch(const SampleBatch& batch)
@@ -109,7 +167,7 @@
         // whole seconds, so 42.7 s reports 42. It carries the ending sample's time.
         if (m_noDataRaised) {
             const double silence = double(m_clock->steadyMs() - m_lastDataMs) / 1000.0;
-            clear(m_noDataRaised, "no-data", std::floor(silence), sample.timeMs);
+            clear(m_noDataRaised, kNoData.name, std::floor(silence), sample.timeMs);
         }
         // Every live sample restarts the silence, computed or not, but only a computed sample
         // carries a speed.
@@ -171,22 +229,22 @@
         m_lastDataMs = m_clock->steadyMs();
         // The device-lost alarm is cleared even if that alarm was since turned off, and clear does
         // nothing when it is not raised.
-        clear(m_deviceLostRaised, "device-lost", kNoValue, now);
+        clear(m_deviceLostRaised, kDeviceLost.name, kNoValue, now);
         break;
     case SessionEvent::Kind::DeviceLost:
     case SessionEvent::Kind::Reconnecting:
         // Not watching keeps check from raising no-data while the device is away.
         m_watching = false;
         // The silence of a device that is away is told as its loss.
-        clear(m_noDataRaised, "no-data", kNoValue, now);
+        clear(m_noDataRaised, kNoData.name, kNoValue, now);
         if (m_settings.deviceLost)
-            raise(m_deviceLostRaised, "device-lost", kNoValue, now);
+            raise(m_deviceLostRaised, kDeviceLost.name, kNoValue, now);
         break;
     case SessionEvent::Kind::Disconnected:
         // The operator ended the measurement: what it said ends with it (a lost device stays
         // told until it is connected again).
         m_watching = false;
-        clear(m_noDataRaised, "no-data", kNoValue, now);
+        clear(m_noDataRaised, kNoData.name, kNoValue, now);
         clearSpeed(m_above, now);
         clearSpeed(m_below, now);
         break;
@@ -212,7 +270,7 @@
     if (m_settings.noData && m_watching && !m_noDataRaised) {
         const qint64 silence = m_clock->steadyMs() - m_lastDataMs;
         if (silence >= qint64(m_settings.noDataSeconds) * 1000)
-            raise(m_noDataRaised, "no-data", double(silence / 1000), utcNow());
+            raise(m_noDataRaised, kNoData.name, double(silence / 1000), utcNow());
     }
     lookAtFreeSpace(false);
 }
@@ -232,7 +290,7 @@
         return;
     if (m_freeBytes < 0) {
         // No log, or nothing known of its file system: nothing to warn of.
-        clear(m_freeSpaceRaised, "free-space", kNoValue, utcNow());
+        clear(m_freeSpaceRaised, kFreeSpace.name, kNoValue, utcNow());
         return;
     }
     const double freeMb = double(m_freeBytes) / (1024.0 * 1024.0);
@@ -241,9 +299,9 @@
     // not ring it again and again.
     const double clearAt = limit + qMax(1.0, limit / 20);
     if (!m_freeSpaceRaised && freeMb < limit)
-        raise(m_freeSpaceRaised, "free-space", std::floor(freeMb), utcNow());
+        raise(m_freeSpaceRaised, kFreeSpace.name, std::floor(freeMb), utcNow());
     else if (m_freeSpaceRaised && freeMb >= clearAt)
-        clear(m_freeSpaceRaised, "free-space", std::floor(freeMb), utcNow());
+        clear(m_freeSpaceRaised, kFreeSpace.name, std::floor(freeMb), utcNow());
 }
 
 void AlarmWatch::raise(bool& flag, const char* name, double value, qint64 timeMs)
@@ -276,37 +334,37 @@
 QStringList AlarmWatch::raised() const
 {
     QStringList names;
-    if (m_above.raised)
-        names << QString::fromLatin1(m_above.name);
-    if (m_below.raised)
-        names << QString::fromLatin1(m_below.name);
-    if (m_noDataRaised)
-        names << QStringLiteral("no-data");
-    if (m_deviceLostRaised)
-        names << QStringLiteral("device-lost");
-    if (m_freeSpaceRaised)
-        names << QStringLiteral("free-space");
-    if (m_clockRaised)
-        names << QStringLiteral("clock");
+    const struct
+    {
+        bool raised;
+        const char* name;
+    } alarms[] = {
+        {m_above.raised, m_above.name},
+        {m_below.raised, m_below.name},
+        {m_noDataRaised, kNoData.name},
+        {m_deviceLostRaised, kDeviceLost.name},
+        {m_freeSpaceRaised, kFreeSpace.name},
+        {m_clockRaised, kClock.name},
+    };
+    for (const auto& alarm : alarms) {
+        if (alarm.raised)
+            names << QString::fromLatin1(alarm.name);
+    }
     return names;
 }
 
 // The wording uses the rules held now. An unknown name is returned unchanged.
 QString AlarmWatch::describe(const QString& alarm) const
 {
-    if (alarm == QLatin1String("speed-above"))
+    if (alarm == QLatin1String(m_above.name))
         return QStringLiteral("speed above %1 m/s")
             .arg(speedText(m_settings.speedAbove.thresholdMs));
-    if (alarm == QLatin1String("speed-below"))
+    if (alarm == QLatin1String(m_below.name))
         return QStringLiteral("speed below %1 m/s")
             .arg(speedText(m_settings.speedBelow.thresholdMs));
-    if (alarm == QLatin1String("no-data"))
-        return QStringLiteral("no data for %1 s").arg(m_settings.noDataSeconds);
-    if (alarm == QLatin1String("device-lost"))
-        return QStringLiteral("device lost");
-    if (alarm == QLatin1String("free-space"))
-        return QStringLiteral("less than %1 MB free for the log").arg(m_settings.freeSpaceMb);
-    if (alarm == QLatin1String("clock"))
-        return QStringLiteral("clock not synchronised");
+    for (const AlarmKind* kind : kAlarmKinds) {
+        if (alarm == QLatin1String(kind->name))
+            return kind->words(m_settings);
+    }
     return alarm;
 }
